The list of rejected RTCM message types accepts only single numbers. A user who wants to see just the corrections has to write out every other type, and the setting holds at most 79 characters, so a long enough selection does not fit. Please let an entry also be a range, written as "10-63", with both ends included and the two numbers in either order. Ranges and single numbers should mix in one list, and entries behind a range should take effect. Lists of single numbers must keep their present meaning.

IsRejected walks through RejectedMessages one entry at a time. It skips spaces, collects up to four digits into value, returns true when value equals type, and then goes on only if the next character is a comma. Any other character ends the scan. An entry therefore stands for exactly one message type, and there is no shorter way to name a group of neighbouring types.

That matters because of the size of the setting. The field is 80 characters with its terminator, so 79 are usable. A two-digit type costs three characters with its comma, so 26 such types take 77 characters and a 27th no longer fits. Message types probably run from 0 to 63, so silencing everything from 10 upwards would need 54 entries. Someone who wants only the corrections on the screen cannot express that today, although it is a natural use of a reject list.

A hyphen between two numbers is the obvious notation, and the present parser has no other use for that character. With "2-8,10-63" the current loop reads 2, compares it with type, finds the hyphen and breaks. Type 2 is rejected, while type 5 and type 20 are shown, because the scan never gets past the first number. With ranges understood, the first entry covers 2 to 8 and the second 10 to 63, so types 5 and 20 are both rejected and types 1 and 9 remain visible. The whole list takes nine characters.

An inverted setting that names the types to show would also solve the size problem, but it would need a new field in the settings record and would leave two lists to reconcile. Making the field longer would only postpone the limit and would touch a record that other parts of the program share. Extending the notation stays inside this function and needs no change to what is stored for existing users.

A range needs the same number reading twice, once for each end. I move the skipping of spaces and the digit loop into a small function, ReadNumber, in the unnamed namespace. It advances the pointer by reference, as PutAngle already does with its output pointer, and returns -1 when there is no digit. Both calls pass end, so the second number is bounded by the size of the field just as the first one is. The limit of four digits moves along with the loop, so the value cannot overflow.

Existing lists must not change their meaning, and the incomplete forms deserve care here. Today "10-" rejects type 10 and stops. I keep that: when the second number is missing, the function answers type == first and looks no further, so "10-,7" still ignores the 7. A reversed range such as "63-10" rejects 63 today. If I compared only first <= type <= last, it would reject nothing, which would be a silent loss. Taking the smaller number as the lower end and the larger as the upper end keeps 63 rejected and gives the user the range that was evidently meant. This is where std::min and std::max come in, and with them the include of <algorithm>.

Spaces keep their rule: they are accepted before a number but not after it. "10- 63" is therefore a range, while "10 -63" still ends the scan after 10, as it does now. I leave that as it is, because accepting spaces after a number would change how existing lists are read. The comment above IsRejected has to describe ranges and name the hyphen as a second character that may follow a number, since it now says that anything other than a comma ends the scan.

A test should pin down both ends of a range and the types just outside it: with "10-63", types 10 and 63 are rejected and type 9 is not. It should also cover a single number behind a range, as in "10-63,2", the reversed order, and the open form "10-" with types 10 and 11. A plain list such as "1,9, 16" belongs beside them, to show that single numbers still work as before.

@@ -1,6 +1,7 @@
 // RTCM SC-104 version 2 decoding: word sync, message assembly and the text of the messages.
 #include "digimodes/rtcm_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,21 @@
     *out++ = '\'';
     PutDigits(out, seconds, 2);
     *out++ = '"';
+}
+
+// Reads a whole number of up to four digits, with spaces allowed before it, and moves p on past
+// it; -1 when there is no digit. The end pointer bounds the scan even if the text has no
+// terminator.
+int ReadNumber(const char*& p, const char* end)
+{
+    while (p < end && *p == ' ') ++p;
+    int value = 0;
+    int digits = 0;
+    while (p < end && digits < 4 && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        ++digits;
+    }
+    return digits > 0 ? value : -1;
 }
 
 }  // namespace
@@ -348,24 +364,26 @@
     }
 }
 
-// Reads a comma-separated list such as "1,9, 16". Spaces are skipped before a number but not after
-// it: anything other than a comma there ends the scan, as does a missing number. An empty list
-// rejects nothing. The end pointer bounds the scan even if the field has no terminator.
+// Reads a comma-separated list of types and ranges of types, such as "1,9, 16" or "2-8,10-63". A
+// range includes both its ends, which may stand in either order. Spaces are skipped before a
+// number but not after it: anything there other than a comma, or the hyphen of a range, ends the
+// scan, as does a missing number. An empty list rejects nothing.
 bool CRtcmDec::IsRejected(int type) const
 {
     if (link_.Settings == nullptr) return false;
     const char* p = link_.Settings->RejectedMessages;
     const char* end = p + sizeof(link_.Settings->RejectedMessages);
     while (p < end && *p != '\0') {
-        while (p < end && *p == ' ') ++p;
-        int value = 0;
-        int digits = 0;
-        while (p < end && digits < 4 && *p >= '0' && *p <= '9') {
-            value = value * 10 + (*p++ - '0');
-            ++digits;
-        }
-        if (digits == 0) break;
-        if (value == type) return true;
+        const int first = ReadNumber(p, end);
+        if (first < 0) break;
+        int last = first;
+        if (p < end && *p == '-') {
+            ++p;
+            last = ReadNumber(p, end);
+            // A range without its second number counts as the first one alone and ends the scan.
+            if (last < 0) return type == first;
+        }
+        if (type >= std::min(first, last) && type <= std::max(first, last)) return true;
         if (p < end && *p == ',') {
             ++p;
         } else {
